A saved list that has been re-saved as UTF-16, as some text editors do, is refused as "not a directory list", although its content is intact. Please accept text lists, CSV and JSON Lines in UTF-16, little or big endian, when the file begins with a byte order mark. The snapshot should name the encoding as UTF-16. One broken character in a name should not cost the user the whole list. A UTF-16 file with half a code unit at its end should be refused with that cause, and one holding nothing but the mark should count as empty.

`ReadListBytes` offers the bytes to the format checks in turn, ending with `LooksLikeCsvList`, and throws "not a directory list" when none accepts them. The declared contracts of the readers speak of Shift-JIS and UTF-8, with a UTF-8 byte order mark allowed. UTF-16 is not among them, so a list in that encoding falls through to the final throw. The message then misleads the user, because the file is a directory list and only its encoding is unexpected.

A JSON Lines list makes this concrete. Saved as UTF-8 it starts with the byte 7B, the opening brace. Saved as little-endian UTF-16 it starts with FF FE 7B 00. The first byte is no longer a brace and every ASCII character is followed by a zero byte, so the JSON check probably says no, the CSV check finds no column names it knows, and the user gets the refusal. A text list suffers the same way: the first character of its header label, U+691C, is stored as 1C 69 instead of the UTF-8 bytes E6 A4 9C.

The readers could each learn UTF-16, but that would mean three decoders or a shared one called from three places, and each format check would need it as well. All of them already understand UTF-8, so one conversion in front of them is enough. `ReadListBytes` is the right place, because it chooses the reader and is reached both for files and for bytes given directly.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would turn an honest refusal into a confusing one. `Utf16Order` therefore returns little endian for FF FE, big endian for FE FF, and nothing otherwise. A string shorter than two bytes compares unequal to both marks, so it needs no separate length check.

The test for the mark goes after the three format checks, just before the throw. Bytes that a reader accepts today are therefore still handed to that reader unchanged, and only input that is about to be refused takes the new path. The cost for ordinary lists is nil, since they return before the mark is looked at.

On the new path `Utf16ToUtf8` produces a string, `HoldString` gives it an owner, and `ReadListBytes` runs again on the result. This matters for text lists, whose names stay in the bytes the snapshot holds: they must point into the converted text, and the owner in `HeldBytes` keeps that text alive. The recursion stops after one step, because the converter writes only UTF-8, which contains neither FE nor FF, so the result cannot begin with a UTF-16 mark. With the example above, FF FE 7B 00 becomes the single byte 7B at the start of the text, and the JSON check sees what it would see in a UTF-8 file.

Characters beyond the basic plane are stored as surrogate pairs and have to be joined before encoding. The units D83D and DCC1 give 0x10000 + (0x3D << 10) + 0xC1, which is U+1F4C1, and `AppendUtf8` writes it as F0 9F 93 81. Encoding the two halves separately would yield invalid UTF-8, and such a name would not match the same name in a UTF-8 list.

A surrogate without its partner can come from a damaged file or from an odd file name. I replace it with U+FFFD and carry on, since one such name is no reason to lose every other line. That name will probably show up as a difference in the comparison, which is fair because its real spelling is unknown. The check that another unit follows comes before the next unit is read, so a high surrogate at the very end of the text is also replaced and nothing is read past the end.

An odd number of bytes is a different matter. It means the file stops halfway through a code unit, so the last line cannot be trusted, and I throw a `ListReadError` that says so, with the source in front like the other messages. A file that holds only the mark converts to an empty string, and the second pass then reports it as an empty file. Both were refused before too, with the general message. A file that starts with FF FE, has an even length and holds no list still ends at that general message, because the second pass finds no reader for it either.

The readers see UTF-8 after the conversion, so the snapshot would probably carry that as its encoding. `EncodingName` is there to describe the list, so I set it to "UTF-16" once the inner call returns. One limit remains to be checked: a Shift-JIS list that is re-saved as UTF-16 already contains '?' for characters it could not hold, and the reader probably cannot know that from the converted text. The same should hold for such a list re-saved as UTF-8, so this is no new kind of behaviour.

Two comments need attention. The one at the top says that a text list points into the file's bytes, and the one on `MappedFile` ties the mapping to the last snapshot pointing into it. For a UTF-16 list the snapshot points into the converted text, so the mapping can go as soon as reading is finished. While reading lasts, both the mapping and the converted text exist, which I accept for an uncommon case.

Tests should convert one small list of each format to both byte orders and compare the names and facts with those from the UTF-8 original, and expect `EncodingName` to be "UTF-16". Further cases should cover a name with U+1F4C1, a lone surrogate in the middle of a name and one at the end of the text. The refusals need cases too: an odd byte count, a bare mark, and marked text that is no list should each throw `ListReadError`. A text list whose input buffer is destroyed before its names are read would confirm that the snapshot owns the converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved list on disk into a snapshot: the bytes are mapped or read in blocks, then passed
  * to the first reader whose format check accepts them. They travel as HeldBytes, a view paired
- * with its owner, so a text list can go on pointing into them after the file is closed. Failures
+ * with its owner, so a text list can go on pointing into them after the file is closed. A list in
+ * UTF-16, known by its byte order mark, is converted and points into the UTF-8 copy. Failures
  * to open, read or recognise a list surface as ListReadError with the path in front.
  */
 #include "compare/ListFile.h"
@@ -11,9 +12,11 @@
 #include "compare/TextListReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +52,8 @@
 };
 
 // A regular file mapped whole: read where it lies, without a copy, and
-// unmapped when the last snapshot pointing into it is gone.
+// unmapped when the last snapshot pointing into it is gone. The snapshot of a
+// UTF-16 list points into converted text, so that mapping goes after reading.
 class MappedFile {
 public:
     MappedFile(void* address, std::size_t size) : address_(address), size_(size) {}
@@ -79,6 +83,69 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return HoldString(std::move(bytes));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark; nothing for bytes without one.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// one damaged name does not cost the whole list.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order, const std::string& source)
+{
+    if (bytes.size() % 2 != 0)
+        throw ListReadError(source + ": the UTF-16 text ends in the middle of a character");
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                          static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 HeldBytes ReadWhole(const std::string& path)
@@ -124,6 +191,13 @@
         return ReadJsonList(bytes, source);
     if (LooksLikeCsvList(bytes))
         return ReadCsvList(bytes, source);
+    // UTF-8 holds no byte FE or FF, so the converted text cannot come back here a second time.
+    if (const auto order = Utf16Order(bytes)) {
+        const HeldBytes converted = HoldString(Utf16ToUtf8(bytes, *order, source));
+        ListSnapshot list = ReadListBytes(converted, source, layout);
+        list.EncodingName = "UTF-16";
+        return list;
+    }
     throw ListReadError(source + ": not a directory list (neither a text list, CSV nor JSON "
                                  "Lines made by Quillrow)");
 }
